The check window tests count stored weighings but hardly look at where each one landed. A finished check passes with the right number of rows even if a weighing is filed under the wrong test volume or a measurement number is repeated. The test that kills the window and restarts it has the same blind spot in its closing count.

Finished checks should be verified for correct measurement numbering in each channel, also after the kills. The typed check should additionally confirm the volume, measurement and text of all six weighings. The existing checks stay.

ExpectStoredCheck looks at the status, the lot number, the number of raw_data rows and the number of channel_result rows. These are totals, so they say nothing about which channel result a weighing belongs to or which measurement number it carries. A laboratory relies on exactly that link, because a channel is evaluated from its own weighings. A test helper for a finished check should therefore notice when the link is wrong.

The typed check has the same limit. After ExpectStoredCheck(3, 6) it compares the notes and then reads raw_data ordered by id, where the values compared next are those of row 0. Suppose the fourth weighing, 199.40, were stored as measurement 4 of the first test volume. There would still be six weighings and two channel results, and row 0 would still hold 99.71, so these lines would pass. With the new lines, the fourth entry would read "1/4 199.40" where "2/1 199.40" is expected, and the failure would name the misplaced weighing.

The kill test is where wrong numbering is most plausible, since a restart has to work out its position from what is stored. Its closing count requires N * K * V rows, which is 24 with the test's values. If one channel held the numbers 1, 2, 2, 3, the total could still be 24 and that line would pass. CorruptedChannels expects 3 where it meets the second 2, marks the channel as bad and returns 1, so the new expectation of 0 fails.

CorruptedChannels already comes with CheckFixture.h and does what is needed here. It walks each channel's measurement numbers, requires 1, 2, 3 and so on, rejects a channel with more weighings than the method has, and adds any position that has two channel results. Writing a second query for this in the window tests would only duplicate the rule. One limit matters: it does not complain about a channel with too few weighings. Next to the exact row count this is harmless in both places. Six rows over two channel results with at most three each leave no room for a short channel, and in the kill test 24 rows with at most N per channel and no repeated position fill all K * V positions.

For the typed check I want more than numbering, because swapped texts would still be numbered correctly. StoredRaw already gives one line per weighing with volume, measurement and raw text, but it belongs to ConnectedCheckTest, which the typed check does not use. That fixture derives from CheckWindowTest, so moving the function to the base keeps it available to the connected tests under the same name and with the same result. Copying the query into the typed test would leave two versions to maintain. The function uses only f.db(), which the base fixture already has, so nothing else has to move with it. Its comment gains an example of a typed weighing, since it now covers both forms.

ExpectStoredCheck passes 3 as the number of measurements. That is the fixture method's count, and the helper already fixes its expectation of two channel results to the same method, so another parameter would add nothing. The check's id comes from the row that the helper has just loaded, and the ASSERT_EQ on one row precedes it. In the kill test the id is read from pipette_check in the same way as the status, and N is passed instead of 3.

The typed texts are compared as entered, including the trailing zero in 199.40. The raw text column also keeps complete balance lines such as "+     99.71 mg", so it is most likely a text column on both engines and the zero should survive. If either engine normalised the value, the comparison would show it, and that would be worth knowing, because the raw text is meant to record what was entered.

The new expectations pin down three things: the six typed weighings at their exact positions, unbroken numbering in a finished check, and unbroken numbering after repeated kills. The totals stay beside them, since they catch missing rows that the numbering alone would accept. No program code changes, and the existing assertions keep their values.

@@ -126,6 +126,23 @@
         EXPECT_EQ(check.value(0, "tip_lot_no").toString(), "LOT-7");
         EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM raw_data").toInt(), weighings);
         EXPECT_EQ(Sql::Scalar(f.db(), "SELECT count(*) FROM channel_result").toInt(), 2);
+        // The method has three measurements, numbered 1 to 3 in each channel result.
+        EXPECT_EQ(CorruptedChannels(f.db(), check.value(0, "id").toInt(), 3), 0);
+    }
+
+    // One line per stored weighing as "volume/measurement raw", e.g. "1/2 99.68" for a typed one or
+    // "1/2 +     99.71 mg" for one from the balance, in the order stored.
+    QStringList StoredRaw() {
+        QStringList texts;
+        const RecordSet raw =
+            RecordSet::Load(f.db(), "SELECT r.mass_raw, r.measurement_no, c.test_volume_no FROM raw_data r "
+                                    "JOIN channel_result c ON c.id = r.fk_channel_result ORDER BY r.id");
+        for (int r = 0; r < raw.rowCount(); ++r)
+            texts << QStringLiteral("%1/%2 %3")
+                         .arg(raw.value(r, 2).toInt())
+                         .arg(raw.value(r, 1).toInt())
+                         .arg(raw.value(r, 0).toString());
+        return texts;
     }
 };
 // The balance's print formats and the data directory's file: the same whichever engine holds the
@@ -224,6 +241,9 @@
     // Status 3 is what a finished check stores here.
     ExpectStoredCheck(3, 6);
     EXPECT_EQ(Sql::Scalar(f.db(), "SELECT notes FROM pipette_check").toString(), "routine check");
+    // Each weighing is stored as typed, under its own test volume and measurement.
+    EXPECT_EQ(StoredRaw(), QStringList({"1/1 99.71", "1/2 99.68", "1/3 99.74", "2/1 199.40", "2/2 199.37",
+                                        "2/3 199.45"}));
     const RecordSet raw = RecordSet::Load(f.db(), "SELECT * FROM raw_data ORDER BY id");
     EXPECT_EQ(raw.value(0, "mass_raw").toString(), "99.71");
     EXPECT_DOUBLE_EQ(raw.value(0, "mass_mg").toDouble(), 99.71);
@@ -517,6 +537,9 @@
         finished = Sql::Scalar(f.db(), "SELECT fk_check_status FROM pipette_check").toInt() >= 3;
     }
     EXPECT_EQ(Sql::Scalar(f.db(), stored).toInt(), N * K * V);
+    // The right total could still hide a weighing repeated in one channel and missing in another.
+    const int checkId = Sql::Scalar(f.db(), "SELECT id FROM pipette_check").toInt();
+    EXPECT_EQ(CorruptedChannels(f.db(), checkId, N), 0);
     EXPECT_GE(Sql::Scalar(f.db(), "SELECT fk_check_status FROM pipette_check").toInt(), 3);
     EXPECT_EQ(lost, 0);
     // Every start, after a kill or not, must have resumed at exactly the predicted weighing.
@@ -698,21 +721,6 @@
     }
     std::unique_ptr<TPipetteCheckFm> m_checkForm;
     std::unique_ptr<TPipetteCheckLoginFm> m_setup;
-
-    // One line per stored weighing as "volume/measurement raw", e.g. "1/2 +     99.71 mg", in the
-    // order stored.
-    QStringList StoredRaw() {
-        QStringList texts;
-        const RecordSet raw =
-            RecordSet::Load(f.db(), "SELECT r.mass_raw, r.measurement_no, c.test_volume_no FROM raw_data r "
-                                    "JOIN channel_result c ON c.id = r.fk_channel_result ORDER BY r.id");
-        for (int r = 0; r < raw.rowCount(); ++r)
-            texts << QStringLiteral("%1/%2 %3")
-                         .arg(raw.value(r, 2).toInt())
-                         .arg(raw.value(r, 1).toInt())
-                         .arg(raw.value(r, 0).toString());
-        return texts;
-    }
 };
 } // namespace
 
